The full-redraw tests are uneven. The cube test checks the black cell and the coloured polygon of each sticker, with brush, pen and inset. The tetrahedron test never looks at the pens or at the shape of the coloured triangles, and the Piracube test ignores the coloured halves of its four corner triangles. A wrong inset rule or pen on those two puzzles would go unnoticed. Hold the stickers in these three tests to the same standard, and also pin that sticker polygons do not depend on the canvas's starting pen or on the background colour.

A sticker is two drawing calls: a black cell outlined with the thin pen, then a coloured polygon with no outline, inset from that cell. The cube loop states this fully. For each of its 9 cells it compares the cell's points, `kBlackBrush`, `Pen::Thin`, the `Inset::CubeCell` polygon, the fill colour and `Pen::Null`.

The tetrahedron test is much weaker about the same pair of calls. It counts `2u * 25u * 2u` polygons and looks at the brushes of the first and the last coloured triangle, and its other assertions around there concern stored records. Those records hold black cells, so they say nothing about where a coloured triangle lies inside its cell.

The Piracube test sits in between. It compares the centre diamond with `insetOf(Inset::PiraDiamond, ...)`, but its corner loop reads only `polygons[2 + 2 * k]`, which are the black triangles. The polygons at 3, 5, 7 and 9 are counted and then left alone, so the Piracube's own triangle rule is not checked there.

This gap matters because the two triangle rules are easy to confuse. Both move a vertex towards the midpoint of the opposite side, by a twelfth on the tetrahedron and by an eighth on the Piracube. Passing the wrong `Inset` value compiles, draws the right number of polygons and stores the right records.

A concrete case is the tetrahedron triangle (60,205), (84,181), (84,205). The midpoint opposite the first vertex is (84,193), so a twelfth of the way gives (62,204), and the whole coloured triangle is (62,204), (83,183), (83,204). With the Piracube rule the first vertex would have x = 63 instead. The present assertions accept both results. The new ones accept only the first.

I could copy the cube's assertions into the other two tests, but then the rule for a sticker would stand in three places and could drift apart again. I prefer one helper, `expectSticker`, which takes a pointer to the black call, the inset rule and the expected colour. It derives the coloured polygon from the black points that were actually drawn. Each caller therefore remains responsible for saying where the black cell belongs.

For the cube this loses nothing. The loop still compares `call->points` with `faceOnCell(a, b)`, and the helper compares `call[1].points` with the inset of those same points, so together they imply the old assertion. The cell coordinates move from a message on one assertion into a `SCOPED_TRACE`, which means a wrong pen or colour also reports its cell.

The helper needs one guard of its own. `insetOf` hands a raw pointer to `insetPolygon`, which works on 4 points for cells and diamonds and 3 for triangles. A black polygon with the wrong number of corners could make it read past the vector. I therefore assert the corner count for the rule first, and an `ASSERT_EQ` is fine because the helper returns void. It also checks that both calls are polygons, since the cube loop walks `canvas.calls` and not a filtered list.

In the tetrahedron test the 50 stickers come as slot 3 and then slot 4, with colour faces 0 and 2, and every sticker of a face carries that face's number. The first 25 should be {212, 212, 212}. Tetrahedron number 2 uses row 4 of the cube palette, so the last 25 should be {0, 155, 255}. The polygon count becomes an `ASSERT_EQ`, because the loop indexes by it.

I also want literal values there, because `insetOf` calls the renderer's own `insetPolygon` and would follow it into a mistake. The first upright and the first inverted triangle suit this well, because all their offsets are whole pixels and rounding plays no part. The inverted one, (108,181), (84,181), (84,205), becomes (106,182), (85,182), (85,203).

The Piracube corners have 60-pixel legs, and an eighth of a 30-pixel offset is 3.75, so a literal there would rest on how the fraction is truncated. I leave that out. Instead I assert that the two triangle rules give different polygons for `corners[0]`. The vertex (120,205) moves to about x = 112.5 under one rule and to 115 under the other, so the corner loop really can tell them apart.

For the Piracube colours I take the diamond's fill as the reference, because the puzzle is solved and a face has a single colour. This makes the colour check trivial for the diamond itself, and the comment says so, but it is a real check for the four corners. Computing the value from the palette would also be possible, but it would need an assumption about which colour entry the centre sticker reads, and I would have to check that first.

The last case concerns selected state. Clearing the back buffer leaves the background brush selected, and the canvas may arrive with any pen. A sticker should select its own pen and brush each time. I build the cube, the tetrahedron and the Piracube in their standard view, draw each on a fresh canvas, then draw again with `Pen::Thick` preselected and `bgColour` 1, and require equal polygons. Only polygons are compared, because the background rectangle rightly changes. The sphere stays out, since its facets use whatever pen the canvas already has.

That test also requires a non-empty drawing, so that two empty lists cannot pass as equal, and it checks that thin and null pens alternate. Comparing two runs alone would miss a pen that is wrong in both. All of this should hold with the renderer as it stands, because it follows from how `drawSticker` is specified. No renderer code has to change.

@@ -39,6 +39,22 @@
     Point out[4];
     insetPolygon(rule, cell.data(), out);
     return {out, out + cell.size()};
+}
+
+// Checks the two calls that draw one sticker of any flat-faced puzzle: call[0] is the black cell
+// with the thin pen, call[1] the coloured polygon inset from it with no outline. Where the black
+// cell belongs is for the caller to check.
+void expectSticker(const RecordingCanvas::Call* call, Inset rule, Rgb colour) {
+    const bool triangle = rule == Inset::TetraTriangle || rule == Inset::PiraTriangle;
+    // insetPolygon reads as many corners as the rule has, so a wrong count must stop here.
+    ASSERT_EQ(call[0].points.size(), triangle ? 3u : 4u);
+    EXPECT_EQ(call[0].op, RecordingCanvas::Op::Polygon);
+    EXPECT_EQ(call[0].brush, kBlackBrush);
+    EXPECT_EQ(call[0].pen, Pen::Thin);
+    EXPECT_EQ(call[1].op, RecordingCanvas::Op::Polygon);
+    EXPECT_EQ(call[1].points, insetOf(rule, call[0].points));
+    EXPECT_EQ(call[1].brush.colour, colour);
+    EXPECT_EQ(call[1].pen, Pen::Null);
 }
 
 // Level 2, face 0 looking at the viewer: 40-pixel cells, a following x, b running up the screen.
@@ -76,13 +92,10 @@
     auto call = canvas.calls.begin() + 1;
     for (int a = 0; a <= 2; ++a) {
         for (int b = 0; b <= 2; ++b, call += 2) {
-            EXPECT_EQ(call->points, faceOnCell(a, b)) << a << "," << b;
-            EXPECT_EQ(call->brush, kBlackBrush);
-            EXPECT_EQ(call->pen, Pen::Thin);
-            EXPECT_EQ(call[1].points, insetOf(Inset::CubeCell, faceOnCell(a, b)));
-            EXPECT_EQ(call[1].brush.colour,
-                      (a == 1 && b == 2 ? Rgb{0, 155, 255} : Rgb{212, 212, 212}));
-            EXPECT_EQ(call[1].pen, Pen::Null);
+            SCOPED_TRACE(::testing::Message() << "cell " << a << "," << b);
+            EXPECT_EQ(call->points, faceOnCell(a, b));
+            expectSticker(&*call, Inset::CubeCell,
+                          a == 1 && b == 2 ? Rgb{0, 155, 255} : Rgb{212, 212, 212});
             // The record keeps the black cell's outline, not the inset polygon.
             EXPECT_EQ(pointsOf(g.stickerPoly[0][a][b].p, 4), faceOnCell(a, b));
         }
@@ -118,7 +131,15 @@
     g.stickerPoly[3][4][1].p[0] = kJunk;
     const RecordingCanvas canvas = render(g, 1);
     // Normals 0 and 1 face the viewer: slot 3 (colour face 0), then slot 4 (colour face 2).
-    EXPECT_EQ(canvas.polygons().size(), 2u * 25u * 2u);
+    const auto polygons = canvas.polygons();
+    ASSERT_EQ(polygons.size(), 2u * 25u * 2u);
+    // All 25 stickers of a face carry the face's number, so the colour changes once, where the
+    // second face begins.
+    for (std::size_t k = 0; k < polygons.size() / 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << k);
+        expectSticker(&polygons[2 * k], Inset::TetraTriangle,
+                      k < 25 ? Rgb{212, 212, 212} : Rgb{0, 155, 255});
+    }
     // calls[0] is the background and calls[1] the first black cell, so calls[2] is the first
     // coloured triangle, of colour face 0.
     EXPECT_EQ(canvas.calls[2].brush.colour, (Rgb{212, 212, 212}));
@@ -140,6 +161,12 @@
     // one next shares its edge from (84,181) to (84,205).
     EXPECT_EQ(pointsOf(g.stickerPoly[3][0][0].p, 3), (Points{{60, 205}, {84, 181}, {84, 205}}));
     EXPECT_EQ(pointsOf(g.stickerPoly[3][0][1].p, 3), (Points{{108, 181}, {84, 181}, {84, 205}}));
+    // The worked insets for these two: each vertex moves a twelfth of the way to the midpoint of
+    // the opposite side, which is a whole number of pixels for 24-pixel legs.
+    EXPECT_EQ(insetOf(Inset::TetraTriangle, pointsOf(g.stickerPoly[3][0][0].p, 3)),
+              (Points{{62, 204}, {83, 183}, {83, 204}}));
+    EXPECT_EQ(insetOf(Inset::TetraTriangle, pointsOf(g.stickerPoly[3][0][1].p, 3)),
+              (Points{{106, 182}, {85, 182}, {85, 203}}));
     EXPECT_EQ(g.stickerPoly[3][4][1].p[0], kJunk); // row 4 holds one triangle
 }
 
@@ -157,17 +184,48 @@
     // The diamond's corners are the midpoints of face 0's edges; its record is not stored, as the
     // kJunk check below shows.
     EXPECT_EQ(polygons[0].points, (Points{{120, 205}, {60, 145}, {120, 85}, {180, 145}}));
-    EXPECT_EQ(polygons[1].points, insetOf(Inset::PiraDiamond, polygons[0].points));
+    // The puzzle is solved, so the face has one colour. The diamond supplies it, which makes the
+    // colour check trivial here but a real one for the four corners below.
+    const Rgb faceColour = polygons[1].brush.colour;
+    expectSticker(&polygons[0], Inset::PiraDiamond, faceColour);
     EXPECT_EQ(g.stickerPoly[0][0][0].p[0], kJunk);
     EXPECT_EQ(g.faceOutline[1][0], kJunk); // hidden slots keep their outlines
     const Points corners[4] = {{{60, 205}, {120, 205}, {60, 145}},
                                {{60, 85}, {60, 145}, {120, 85}},
                                {{180, 85}, {120, 85}, {180, 145}},
                                {{180, 205}, {180, 145}, {120, 205}}};
+    // The Piracube insets its triangles by an eighth, the tetrahedron by a twelfth; at this size
+    // the two differ, so the loop would notice the wrong rule.
+    EXPECT_NE(insetOf(Inset::PiraTriangle, corners[0]), insetOf(Inset::TetraTriangle, corners[0]));
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "corner " << k);
         EXPECT_EQ(polygons[2 + 2 * k].points, corners[k]);
+        expectSticker(&polygons[2 + 2 * k], Inset::PiraTriangle, faceColour);
         // Corner triangle k is recorded at row 1 + k/2, column k%2: (1,0), (1,1), (2,0), (2,1).
         EXPECT_EQ(pointsOf(g.stickerPoly[0][1 + k / 2][k % 2].p, 3), corners[k]);
+    }
+}
+
+// Every sticker selects its own pen and brush, so neither the pen the canvas arrives with nor the
+// background brush left selected by the clearing may show in the polygons.
+TEST(StickerRedraw, DrawsTheSamePolygonsWhateverPenAndBackgroundItStartsFrom) {
+    for (int type : {kCube, kTetrahedron, kPiracube}) {
+        SCOPED_TRACE(::testing::Message() << "puzzle type " << type);
+        GameState g;
+        buildPuzzleState(g, type, 2);
+        g.bgColour = 0;
+        const auto fresh = render(g, 1).polygons();
+        ASSERT_FALSE(fresh.empty());
+        // Black cell and coloured polygon take turns through the whole drawing.
+        for (std::size_t k = 0; k < fresh.size(); ++k) {
+            EXPECT_EQ(fresh[k].pen, k % 2 == 0 ? Pen::Thin : Pen::Null) << k;
+        }
+        RecordingCanvas used;
+        used.pen = Pen::Thick;
+        g.bgColour = 1;
+        g.renderMode = 1;
+        renderPuzzle(g, used);
+        EXPECT_EQ(used.polygons(), fresh);
     }
 }
 
